Several update check tests expect only that no newer version is found. A check that fails gives that same answer, so the equal-version tests would still pass if the published list were never read. The failure tests would also pass if no request reached the test server. These tests should show why nothing newer was found: which version was read, if any, and whether the server was asked. The menu command should also be covered when the check fails: it starts the updater bundle without asking a question. The program's behaviour stays as it is.

The weakness is in what `checkForUpdate()` can tell a test. It returns only `status().newer`, and false stands for two different situations: the published version equals the installed one, or no published version was obtained. A test that expects just false therefore accepts either situation, whichever one it was written for. The tests for equal versions and for failed downloads both have this problem, from opposite sides.

The equal-version check shows it most clearly. The server is set to answer 200 with a list naming "2.0", the installed version is "2.0", and the present line expects false from `checkForUpdate()`. When all is well, `newer` is false and `published` is "2.0". If the second download broke, `newer` would still be false while `published` would be `nullopt`, and the present line would pass. With the version compared as well, the first result passes and the second fails, because `nullopt` is not "2.0".

The loop over bad answers has the mirror image. It serves a body that is not a property list, a list with no version key, and a 404 carrying a valid list, and expects false each time. If the address were misread and no request went out, all three would still answer false, and none of the three answers would have been exercised. What is missing is evidence that the request arrived and that its answer was then turned down.

`UpdateStatus` already carries what I need. Besides `newer` it has `installed`, and `published` is documented as `nullopt` when there is no address or when the list cannot be read or names no version. The test server also keeps its request lines, each stored before the request is answered, so counting them after a check returns is not a race. Nothing in the program has to change for the tests to become precise.

I put the comparison into one fixture method, `expectNotNewer`, rather than repeating five expectations at every call. It takes the address, the version expected to have been read, and whether the server should have been asked. It still calls `checkForUpdate()`, so the plain answer stays covered, and then calls `status()` on the same object for the details. Replacing `checkForUpdate()` with `status().newer` would have been shorter, but the loop would then no longer call the function that the tests have called so far.

Because the method makes both calls, an address on the test server should bring two requests. Each call downloads for itself: the class declares no member that could hold an earlier answer. In the failure test the server has seen nothing before the loop, so the first body should take the count from 0 to 2, and the three bodies together should bring it to 6. With no address, or with the closed port, the difference has to be 0. I compare against the count taken just before the calls, so the method does not depend on what a test did earlier.

A shared method makes failure messages less direct, since the reported line is inside the method. A `SCOPED_TRACE` with the address covers the general case. In the loop all three rounds use the same address, so I add a trace with the body there, which keeps the information that `<< body` gives today. The refused connection goes through the same method, and its existing checks on `newer` and `published` are kept while the installed version is now compared too.

The 404 case deserves a counterpart. Its list names "1.9", which would be newer than "2.0" if the status were ignored, so the case only means something if that list is readable. Serving the same list with 200 right after the loop and expecting true shows that the status alone made the difference. The check built without an information property list gets the same treatment: `published` must be `nullopt`, and the server must receive no further request.

The menu command has the same ambiguity. With "2.0" on both sides it starts the bundle and asks nothing, but it is documented to do so whenever nothing newer is found, which includes a failed check. I keep a reference to the checker and confirm that its `published` is "2.0". Then I serve a 404 and click again: `launched` should become `updater`, `bundle`, `bundle`, the number of alerts should stay at 3, and `published` should be `nullopt`. That pins the failed path separately instead of letting it pass for the equal one.

I considered requiring a new log line for each failure and decided against it. The existing check only says that the log is not empty after all of them, and which failures write a line still has to be checked in the program. The version read and the request count already identify each case, so an assumption about logging would add risk without adding precision.

@@ -59,6 +59,23 @@
     }
     std::string published() { return server.url("/updates/Tavrin Privacy Cleaner.plist"); }
 
+    // Expects an installed "2.0" to find nothing newer at `address`. A failed check answers false
+    // just as an equal version does, so the version that was read (`expected`, nullopt for a
+    // failure) and whether the server was asked at all (`asked`) are compared too.
+    void expectNotNewer(const std::optional<std::string>& address,
+                        const std::optional<std::string>& expected, bool asked) {
+        SCOPED_TRACE("address: " + address.value_or("none"));
+        auto& c = check("2.0", address);
+        const auto before = server.requests().size();
+        EXPECT_FALSE(c.checkForUpdate());
+        const auto status = c.status();
+        EXPECT_FALSE(status.newer);
+        EXPECT_EQ(status.installed, "2.0");
+        EXPECT_EQ(status.published, expected);
+        // checkForUpdate and status each download the list once.
+        EXPECT_EQ(server.requests().size(), before + (asked ? 2u : 0u));
+    }
+
     TempDir dir;
     fs::path programFolder = dir / "bin";
     LocalHttpServer server;
@@ -81,21 +98,19 @@
     // The published version equal to the installed one is the only case that is not newer; "1.9"
     // against "2.0" counted as newer above.
     server.respond(200, versionList("2.0"));
-    EXPECT_FALSE(check("2.0", published()).checkForUpdate());
+    // The version has to be read from the server: a failed download would answer false as well.
+    expectNotNewer(published(), "2.0", true);
 }
 
 TEST_F(UpdateCheckTest, NoAddressNoAnswerOrNoVersionIsNotNewer) {
     // With no address in Info.plist, no request is made at all.
-    EXPECT_FALSE(check("2.0", std::nullopt).checkForUpdate());
+    expectNotNewer(std::nullopt, std::nullopt, false);
     EXPECT_TRUE(server.requests().empty());
 
     // A port with nothing listening: the refused connection gives no published version rather than
     // a hang or an error.
-    const auto refused =
-        check("2.0", "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/v")
-            .status();
-    EXPECT_FALSE(refused.newer);
-    EXPECT_EQ(refused.published, std::nullopt);
+    expectNotNewer("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/v",
+                   std::nullopt, false);
 
     // A body that is not a property list, a list without the version key, and a 404 carrying a
     // valid list each answer not newer.
@@ -104,15 +119,24 @@
              {200, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"},
              {404, versionList("1.9")}}) {
         server.respond(status, body);
-        EXPECT_FALSE(check("2.0", published()).checkForUpdate()) << body;
-    }
+        SCOPED_TRACE(body);
+        // The request arrives, so it is this very answer that is turned down.
+        expectNotNewer(published(), std::nullopt, true);
+    }
+    // The list sent with the 404 is a good one: only the status kept it from being newer.
+    server.respond(200, versionList("1.9"));
+    EXPECT_TRUE(check("2.0", published()).checkForUpdate());
+
     // The failures above leave lines in the log.
     EXPECT_FALSE(log.lines().empty());
 
     // Without its information property list the program knows only its own version.
+    const auto before = server.requests().size();
     const auto none = UpdateCheck(frontend, log, std::nullopt, std::nullopt).status();
     EXPECT_FALSE(none.newer);
     EXPECT_EQ(none.installed, TPC_VERSION);
+    EXPECT_EQ(none.published, std::nullopt);
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 TEST_F(UpdateCheckTest, TheMenuCommandAsksThenStartsTheUpdaterWhenItIsThere) {
@@ -150,9 +174,21 @@
     server.respond(200, versionList("2.0"));
     // A fresh checker with an equal published version launches the bundle folder rather than the
     // inner program, and adds no alert, so the total stays at the three questions asked above.
-    check("2.0", published()).checkForUpdateClicked(false);
+    auto& same = check("2.0", published());
+    same.checkForUpdateClicked(false);
     EXPECT_EQ(launched, (std::vector<fs::path>{updater, bundle}));
     EXPECT_EQ(frontend.eventsOf(FrontendEvent::Type::Alert).size(), 3u);
+    // The published version could be read and is the installed one: this was no failed check.
+    EXPECT_EQ(same.status().published, "2.0");
+
+    // A failed check ends the same way: the bundle is started and no question is asked.
+    server.respond(404, versionList("1.9"));
+    auto& failed = check("2.0", published());
+    failed.checkForUpdateClicked(false);
+    EXPECT_EQ(launched, (std::vector<fs::path>{updater, bundle, bundle}));
+    EXPECT_EQ(frontend.eventsOf(FrontendEvent::Type::Alert).size(), 3u);
+    EXPECT_EQ(failed.status().published, std::nullopt);
+
     // A folder or a file that is not executable is never run.
     EXPECT_FALSE(tpc::update::launchDetached(bundle));
     EXPECT_FALSE(tpc::update::launchDetached(updater));
